When the logger starts repeatedly on the same damaged log, each start stores another identical copy under a new backup name. Once the names run out, start-up is refused although the file is already safely kept. An unchanged damaged log should use up one backup name.

When image.tail_bytes is above zero, ReadLogBack asks FreeBackupName for an unused name and writes the entire file there. It does not check whether an earlier start has already kept the same bytes. The backup step leaves the log file itself as it was, and the odd bytes go away only with a later write. If a run ends before that, for instance while the error box waits for Esc, the next start finds the same damage and takes another name. When no name is left, it throws ProgramExit, although every one of those copies may be identical.

I look for a backup that already equals the file before I ask for a free name. Calling SaveWholeLog right after the backup would also end the repetition, but then start-up would rewrite the contest log, which it does not do today. Comparing contents leaves the log alone. FreeBackupName also stays as it is, because a startup test calls it directly and expects the next unused name.

The comparison must be exact. ReadOptionalFile returns at most the requested number of bytes, so I ask for one more than the log's size. A longer backup that merely begins with the same bytes then differs in length and is not accepted. A missing or unreadable backup gives nullopt and is passed over. If the damaged file has changed since the last start, no copy matches, so it still gets a new name, or the same refusal when none is free. The error box still appears and names the backup that holds the bytes.

Take a TEST.LOG of 130 bytes, which is two 63-byte records and 4 odd bytes. The first start writes TEST.BAK both now and afterwards. A second start on the same file writes TEST.BK1 today, while with the new check it reports TEST.BAK and writes no copy. A test should pin down that second start, a start with all ten names taken where one copy matches, and a backup that is one byte longer than the log.

@@ -15,6 +15,18 @@
 namespace zk {
 
 namespace {
+
+// The backup, .BAK or .BK1 to .BK9, that already holds exactly these bytes; empty when none does.
+std::string BackupHolding(std::string_view contest_name, std::string_view bytes) {
+  const std::string base(contest_name);
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string name = d == '0' ? base + ".BAK" : base + ".BK" + d;
+    // One byte more than wanted, so that a longer file does not pass for the same.
+    const auto kept = ReadOptionalFile(name, bytes.size() + 1);
+    if (kept && *kept == bytes) return name;
+  }
+  return "";
+}
 
 // The log file holds contacts 1 .. next_qso - 1 as memory does.
 void RememberFileRecords(LoggerState& state) {
@@ -64,7 +76,11 @@
   if (!bytes) return;
   const LogImage image = SplitLogBytes(*bytes, state.log.log_capacity);
   if (image.tail_bytes > 0) {
-    const std::string backup = FreeBackupName(state.files.contest_name.view());
+    // A run that ended before the log was written again leaves the same damaged file to the next
+    // start; the copy made then still serves, and no other name is used up.
+    std::string backup = BackupHolding(state.files.contest_name.view(), *bytes);
+    const bool already_kept = !backup.empty();
+    if (!already_kept) backup = FreeBackupName(state.files.contest_name.view());
     if (backup.empty())
       throw ProgramExit{exit_failure, name + " ends in " + std::to_string(image.tail_bytes) +
                                           " bytes that are no whole contact, and no backup name is free (" +
@@ -72,7 +88,7 @@
                                           ".BAK, .BK1-.BK9). Nothing was changed."};
     // The backup takes the entire file, not just the tail, before the log is used: a later
     // SaveWholeLog writes whole records only and drops the odd bytes.
-    ReplaceFile(backup, *bytes);
+    if (!already_kept) ReplaceFile(backup, *bytes);
     ShowErrorBox(state.console, state.popups,
                  name + ": " + std::to_string(image.tail_bytes) + " odd bytes at the end, all kept in " + backup +
                      ". ");
